The grid tests mostly run on tables whose feature numbers are unbroken, so a record number is simply the row plus one. Code that wrongly computed the number from the row would look right there. The one table with a deleted feature is used only to check reading. Selecting rows and posting an edit should be checked on parcels with deleted features too, because a wrong number there would mark or overwrite somebody else's record. The existing checks on reading past a gap must stay, and a test should be able to ask for such a table without writing it by hand.

The comment at the top of this file states the weakness itself: grid rows start at 0, the GeoPackage's feature numbers start at 1, and so most expected record numbers are one above the row. That is convenient to read, but it means that a correct record lookup and a plain row + 1 give the same answer in most tests. A mistake of that kind could sit in the grid without failing them.

One place already breaks the pattern. The part of the reading test that begins with "A gap in the numbers" writes 300 parcels, deletes number 100 through GDAL, and checks that row 99 shows P101. It also checks that the count is 299 and that row 298 has record number 300. Those are good checks, but they concern reading only. Nothing in that part selects a row or changes a value.

Selection and editing are where a wrong number does the most harm. A wrong number while reading shows the wrong text, which a user may notice. A wrong number in the selection puts a different feature into the view entry's filter, and a wrong number in Post writes the value into a neighbouring record. The header describes the selected rows as the record filter of a view entry, so record numbers are what leaves the grid.

The reason these cases are missing is probably the effort of setting them up. The gap part opens the dataset for update, deletes the feature, closes the dataset, and then creates and connects an entry by hand. OpenGeoPackage in the fixture cannot help, because it takes only a row count and always writes to g.gpkg. Its own comment warns that a second call in one test would write to the same path.

So I extend OpenGeoPackage with two optional parameters: the feature numbers to delete, and a name that serves for both the file and the entry. The defaults are an empty list and "g", so a call that passes only a row count still gets g.gpkg, the entry name "g" and a table with all its parcels. The warning in the comment becomes the rule that a second call needs its own name.

The deletion itself goes into a free function, DeleteParcels, which keeps the sequence of the gap part: open with GDAL_OF_UPDATE, delete, and close before any entry connects. I considered deleting inside WriteGeoPackage while the dataset is still being created. That would be shorter, but it would exercise a different sequence in GDAL than the one the existing check relies on. Reopening a finished file is also closer to what happens when a user deletes a feature later.

The failure handling shifts slightly with the move. In the test body, a failed open or deletion ends the test through an assertion. In the helper, a failed open returns from the helper and a failed deletion is reported together with its number, and in both cases the test is still marked as failed. The checks on the rows then run against the wrong table and fail as well, so no problem is hidden.

I also need all the rows before a test addresses them by index. The gap part loops over canFetchMore and fetchMore for this, since a table with a gap is read one row after another. An index beyond the rows announced so far would be invalid, and a selection or a setData on it would do nothing useful. I move that loop into a small fixture function, FetchAll, so the new cases start from the same state as the old one.

For the selection, I take 20 parcels and delete numbers 4 and 7. The remaining numbers run 1, 2, 3, 5, 6, 8, 9, 10, so row 5 is record 8 and row 7 is record 10. On an unbroken table, the same two rows are records 6 and 8. A grid that computed row + 1 would return 6 and 8 here too, and the test would now catch it. I choose two deletions so that a fixed offset of one more is also wrong for both rows.

I check both SelectedRecords and the list that the view entry receives after ShowSelection. They are separate outputs, and the second is the one that matters to the map. I copy the handler that the first grid already has for OnStartDrawObjects, since it takes the grid as its parameter and probably hands over the same recording control and entry. The entry's list is checked to be empty just before, so the new numbers can only come from the second grid.

For the edit, I take 10 parcels and delete number 3. The numbers are then 1, 2, 4, 5, 6, 7 and so on, so row 4 is parcel 6. The case first confirms that row 4 shows P6, then sets its NAME to "Behind", posts, and drops the grid. A new grid over the same table reads the values back, so the result does not depend on what the editing grid still has in memory.

The neighbours matter as much as the edited row. If Post used row + 1, it would write to number 5, and on the second read row 3 would show "Behind" while row 4 still showed P6. For this reason the test checks row 3 as P5, row 4 as "Behind" and row 5 as P7. It also checks that row 4 still has record number 6 and that the count is 9, so the post neither adds nor removes a record.

I delete only features from the middle of the table. Removing the last one would leave an unbroken run from 1, which is not a gap at all, and removing the first raises a separate question about where the numbering starts. The middle is also the case that the existing reading check covers, so the new cases differ from it only in what they do with the rows. One thing I rely on is that a GeoPackage table read row by row accepts updates as one read by number does. The entry's interface says that GeoPackage files take writes, without any exception for gaps.

The reading test keeps its table, its file name gap.gpkg, its entry name and its expectations; only its setup becomes shorter. The comment at the top of the file also needs another sentence, because it is where a reader learns to expect row + 1. It should say that tests which delete features are the exception, and why they exist. No header and no program code has to change for any of this.

@@ -5,7 +5,8 @@
  * grid's model, whose cursor fetches the rows. Edits start with setData and reach the table with
  * Post, so the file or a second read is what proves them. Row numbers in the grid start at 0 while
  * the GeoPackage's feature numbers start at 1, so most expected record numbers are one above the
- * row.
+ * row. The tables with deleted features are the exception: there the two drift apart, which shows
+ * whether the grid uses a row's own number or one computed from its position.
  */
 #include "outside/uMRActiveDBGrid.h"
 #include "outside/uMRCoClasses.h"
@@ -85,6 +86,18 @@
     return path;
 }
 
+// Deletes parcels by their numbers from a finished file. The others keep their numbers, so behind a
+// deleted one the record of a row is no longer row + 1.
+void DeleteParcels(const QString &path, const QList<qint64> &numbers)
+{
+    GDALDataset *ds = GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE);
+    ASSERT_TRUE(ds);
+    for (qint64 number : numbers)
+        EXPECT_EQ(ds->GetLayerByName("parcels")->DeleteFeature(number), OGRERR_NONE) << number;
+    // The deletion must be written and the file released before an entry connects to it.
+    GDALClose(ds);
+}
+
 class ActiveDBGrid : public testing::Test {
 protected:
     void SetUp() override
@@ -94,15 +107,26 @@
         FDir = std::make_unique<QTemporaryDir>(TestTempFolder() + QStringLiteral("/grid-XXXXXX"));
         ASSERT_TRUE(FDir->isValid());
     }
-    // Gives a connected entry over a new file with the given number of parcels. Calling it twice
-    // in one test would write to the same path.
-    ComPtr<ITSimpleFeatureEntry> OpenGeoPackage(int rows)
+    // Fetches until the model has no more. A table with a gap in its numbers is read one row after
+    // another, so its later rows have no index before that.
+    static void FetchAll(TMRActiveDBGrid &grid)
     {
+        while (grid.model()->canFetchMore(QModelIndex()))
+            grid.model()->fetchMore(QModelIndex());
+    }
+    // Gives a connected entry over a new file with the given number of parcels, less the deleted
+    // ones. The file is called by the name too, so a second call in one test needs another name.
+    ComPtr<ITSimpleFeatureEntry> OpenGeoPackage(int rows, const QList<qint64> &deleted = {},
+                                                const QString &name = QStringLiteral("g"))
+    {
+        const QString path = WriteGeoPackage(FDir->filePath(name + QStringLiteral(".gpkg")), rows);
+        if (!deleted.isEmpty())
+            DeleteParcels(path, deleted);
         ComPtr<ITSimpleFeatureEntry> e = CoTSimpleFeatureEntry::Create();
         e->setProvider(PROVIDER_OGR);
-        e->setItemPath(WriteGeoPackage(FDir->filePath(QStringLiteral("g.gpkg")), rows));
+        e->setItemPath(path);
         // The entry's name becomes the first part of the table key, as in "g.parcels".
-        e->setName(QStringLiteral("g"));
+        e->setName(name);
         e->connect(1);
         return e;
     }
@@ -420,28 +444,13 @@
     // places.
     EXPECT_EQ(Text(grid, 8, QStringLiteral("NAME")), QStringLiteral("P9"));
 
-    // A gap in the numbers: the rows are those of the file, in its order.
-    const QString gap = WriteGeoPackage(FDir->filePath(QStringLiteral("gap.gpkg")), 300);
-    {
-        GDALDataset *ds = GDALDataset::Open(gap.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE);
-        ASSERT_TRUE(ds);
-        // Leaves the numbers 1 to 99 and 101 to 300, that is 299 rows with 300 as the highest
-        // number.
-        ASSERT_EQ(ds->GetLayerByName("parcels")->DeleteFeature(100), OGRERR_NONE);
-        // The deletion must be written and the file released before the entry connects to it.
-        GDALClose(ds);
-    }
-    ComPtr<ITSimpleFeatureEntry> g = CoTSimpleFeatureEntry::Create();
-    g->setProvider(PROVIDER_OGR);
-    g->setItemPath(gap);
-    g->setName(QStringLiteral("gap"));
-    g->connect(1);
+    // A gap in the numbers: the rows are those of the file, in its order. The numbers left are 1 to
+    // 99 and 101 to 300, that is 299 rows with 300 as the highest number.
+    ComPtr<ITSimpleFeatureEntry> g = OpenGeoPackage(300, {100}, QStringLiteral("gap"));
     TMRActiveDBGrid gapped;
     gapped.BindDataEntry(ComPtr<ITDataEntry>(g->findTableByName(QStringLiteral("parcels"))));
-    // Fetches until the model has no more, so that the count below covers the whole table and not
-    // the part read so far.
-    while (gapped.model()->canFetchMore(QModelIndex()))
-        gapped.model()->fetchMore(QModelIndex());
+    // The count below has to cover the whole table and not the part read so far.
+    FetchAll(gapped);
     EXPECT_EQ(gapped.RecsCount1(), 299);
     EXPECT_EQ(Text(gapped, 98, QStringLiteral("NAME")), QStringLiteral("P99"));
     // Row 99 is the first one behind the gap. Taking row + 1 as the number would ask for the
@@ -501,6 +510,18 @@
     grid.StopShowSelection();
     grid.selectRow(3);
     EXPECT_TRUE(entry->Records.isEmpty());
+
+    // Behind deleted features: without 4 and 7, the rows 5 and 7 are the records 8 and 10.
+    ComPtr<ITSimpleFeatureEntry> g = OpenGeoPackage(20, {4, 7}, QStringLiteral("gap"));
+    TMRActiveDBGrid gapped;
+    gapped.BindDataEntry(ComPtr<ITDataEntry>(g->findTableByName(QStringLiteral("parcels"))));
+    FetchAll(gapped);
+    for (int r : {5, 7})
+        gapped.selectionModel()->select(gapped.model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(gapped.SelectedRecords(), (QList<qint64>{8, 10}));
+    gapped.OnStartDrawObjects = grid.OnStartDrawObjects;
+    gapped.ShowSelection();
+    EXPECT_EQ(entry->Records, (QList<qint64>{8, 10}));
 }
 
 TEST_F(ActiveDBGrid, EditsArePostedThroughOgrAndReadBack)
@@ -555,6 +576,28 @@
     EXPECT_FALSE(again.model()->flags(cell) & Qt::ItemIsEditable);
     EXPECT_FALSE(again.model()->setData(cell, QStringLiteral("x")));
     EXPECT_EQ(Text(again, 1, QStringLiteral("NAME")), QStringLiteral("P2"));
+
+    // Behind a deleted feature: without 3, row 4 is parcel 6, and the value must go there.
+    ComPtr<ITSimpleFeatureEntry> g = OpenGeoPackage(10, {3}, QStringLiteral("gap"));
+    const ComPtr<ITSimpleFeatureTable> gappedParcels = g->findTableByName(QStringLiteral("parcels"));
+    {
+        TMRActiveDBGrid gapped;
+        gapped.BindDataEntry(ComPtr<ITDataEntry>(gappedParcels));
+        FetchAll(gapped);
+        ASSERT_EQ(Text(gapped, 4, QStringLiteral("NAME")), QStringLiteral("P6"));
+        const int name = gapped.Model()->Cursor()->FieldIndex(QStringLiteral("NAME"));
+        ASSERT_TRUE(gapped.model()->setData(gapped.model()->index(4, name), QStringLiteral("Behind")));
+        ASSERT_TRUE(gapped.Post());
+    }
+    TMRActiveDBGrid reread;
+    reread.BindDataEntry(ComPtr<ITDataEntry>(gappedParcels));
+    FetchAll(reread);
+    EXPECT_EQ(reread.RecsCount1(), 9);
+    // Row + 1 as the number would have renamed parcel 5, which is row 3.
+    EXPECT_EQ(Text(reread, 3, QStringLiteral("NAME")), QStringLiteral("P5"));
+    EXPECT_EQ(Text(reread, 4, QStringLiteral("NAME")), QStringLiteral("Behind"));
+    EXPECT_EQ(Text(reread, 5, QStringLiteral("NAME")), QStringLiteral("P7"));
+    EXPECT_EQ(reread.Model()->RecordNumber(4), 6);
 }
 
 TEST_F(ActiveDBGrid, ChildGridFollowsTheParentsCurrentRecord)
